The interrupt tests for render and serve cover a single PRINT that Ctrl-C cuts short, and render reads back just the last label image. Nothing checks that work still waiting stays undone, that the closing count of render includes labels from an earlier PRINT, or that serve ends cleanly when its job is already finished.

Please cover these cases: a render job with a PRINT before or after the interrupted one, a serve with a second sender waiting, and a serve stopped after a completed job. Each label image left in the folder should be checked as whole, because people go on to use those files.

The render and serve tests share one job, `long_job()`, which draws a frame and a text and ends in `PRINT 1,5000`. That is the right shape for catching the tool in the middle of a run, but it is also the only shape these tests have. When Ctrl-C arrives, no other work is in sight, so a tool that stopped this PRINT and then carried on with the next command would still pass.

The header comment promises that render and serve finish the image they are drawing and stop. `VirtualPrinter::interrupt()` is documented more strictly: no image is begun after it, and bytes that arrive are dropped. The tests should hold the tool to that stricter promise, and the header comment should say so too.

The second gap is in what is checked afterwards. In the render test the comment says "as many files, the last one whole", and the file name is built from `stopped`, so one image is read back. The serve test compares the number of files with the reported number and opens none of them. Suppose `stopped` is 4 and the second file is cut off halfway: the present checks count 4 files and find the fourth one good, so the run passes. With a check over the whole folder, the second file is named together with the reason from `read_png`.

I therefore want a helper, `broken_labels`, that goes through the PNG files of a folder and returns a text listing the bad ones, which is empty when all are good. Returning text rather than a bool means that a failed `EXPECT_EQ(broken_labels(out), "")` already tells me which file is wrong. The helper iterates over the directory instead of building names from a number, so the serve cases need no assumption about how files are numbered.

An image that decodes can still lack its drawing, so the helper also looks at two dots. The job draws `BOX 10,10,790,790,4`, whose left side is four dots wide and runs almost the full height. Dot (12, 12) near the top is the one the render test already relies on, and (12, 780) lies on the same side near the bottom. I prefer that to a dot on the far edge, because it does not depend on how the line width is laid out at the end coordinates.

A missing folder would make `broken_labels` return an empty text, since the iterator takes an error code. That is acceptable because every test that calls it also checks the number of files, and a missing folder then fails on the count. I keep the two checks side by side for that reason.

The new cases need the same label with a small number of copies. I split the job text into `label_job(copies)` and let `long_job()` return `label_job(5000)`. The bytes of the long job stay exactly as they are, so the existing expectations on `PRINT 1,5000` still apply. Since every job draws the same frame, one definition of a whole label fits them all.

The first render case puts `label_job(7)` after the long job. If the user stops the tool when four labels are done, the screen should say `PRINT 1,5000: stopped after 4`, the closing line should say `interrupted: 4 labels`, and the folder should hold 4 files. A tool that went on to the second PRINT would leave up to 11 files, and the count would differ. I do not assert anything about how the log treats the skipped PRINT, because I know of no promise about that.

The second render case puts `label_job(3)` in front. Here the closing line should cover the whole run, so I compare it with the number of files rather than with the number in the PRINT line. If 6 files are in the folder, the screen must contain `interrupted: 6 labels`. I wait for `label 5: ` before typing Ctrl-C, which puts the stop inside the long PRINT whether labels are numbered over the run or per PRINT. I expect the closing number to be a total, since `MediaState::labels` is described as the label images written and one render probably uses one printer.

For serve, the matching situation is another sender. The server takes one connection after another, so while the long job is printing, a second client can connect and send, and its bytes wait in the system's buffers. After Ctrl-C the server should end with status 0 without drawing the waiting job. The number of files must equal the number after `PRINT 1,5000: stopped after `, and three extra labels from the waiting `label_job(3)` would break that equality.

The last case is serve after a finished job. I considered typing Ctrl-C right after the listening line, but a test that does so depends on the signal handler being in place before that line is written, which would still have to be checked. Letting one sender print three labels first avoids the question, because a server that has drawn `label 3: ` is certainly running. The expected result is status 0 with exactly 3 whole files. I leave the wording of the closing line alone here, since the current check only shows it for a job that was cut short.

All three serve tests need the port and a connection. The existing one reads the port from the screen and fills in a `sockaddr_in` by hand, and two more copies of that would be hard to justify. The test helpers already have `Client`, whose `ok()` and `send_all()` cover the connect and send checks, and a small `serve_port` waits for the listening line and reads the number. I move the existing test onto both. It still requires a positive port, a successful connect and a complete send, and the socket is closed by the client's destructor instead of an explicit `close(fd)`.

`serve_port` returns -1 when the line does not appear, because a gtest `ASSERT_` cannot be used in a function that returns a value. The callers assert that the port is greater than 0 and print the screen, so a server that fails to start is still reported at the right place with its output.

Timing is the main risk in tests like these. In the three cases that interrupt a long PRINT, I type Ctrl-C only after a later label has been logged, and I take the final number from the screen or the folder instead of fixing it. Reading back every image costs one decode per label, and that number stays small as long as Ctrl-C is handled promptly. I leave out a second Ctrl-C for render and serve, because an image is probably finished too quickly to place the second keystroke reliably.

@@ -1,6 +1,7 @@
 // Ctrl-C typed at a terminal, as a person stops the tool: render and serve
-// finish the image they are drawing and stop; send stops after the piece it
-// is writing and says how much went out; a second Ctrl-C quits at once.
+// finish the image they are drawing, begin no other and stop, with only whole
+// images in the folder; send stops after the piece it is writing and says how
+// much went out; a second Ctrl-C quits at once.
 #include <pty.h>
 
 #include <atomic>
@@ -76,11 +77,15 @@
     std::string screen_;
 };
 
-// A label job whose PRINT asks for many images: long enough to be stopped.
-std::string long_job() {
+// A label job that prints `copies` images of one framed label.
+std::string label_job(int copies) {
     return "SIZE 100 mm,100 mm\r\nCLS\r\nBOX 10,10,790,790,4\r\n"
-           "TEXT 40,40,\"5\",0,1,1,\"one of many\"\r\nPRINT 1,5000\r\n";
-}
+           "TEXT 40,40,\"5\",0,1,1,\"one of many\"\r\nPRINT 1," +
+           std::to_string(copies) + "\r\n";
+}
+
+// One whose PRINT asks for many images: long enough to be stopped.
+std::string long_job() { return label_job(5000); }
 
 size_t count_labels(const std::string &dir) {
     size_t n = 0;
@@ -94,6 +99,28 @@
 long long number_after(const std::string &screen, const std::string &prefix) {
     const size_t at = screen.find(prefix);
     return at == std::string::npos ? -1 : std::atoll(screen.c_str() + at + prefix.size());
+}
+
+// The label images in `dir` that are not whole, one per line with the reason:
+// the file cannot be read, or the left side of label_job's frame is not there
+// from top to bottom. Empty when every image is whole.
+std::string broken_labels(const std::string &dir) {
+    std::string broken;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(dir, ec)) {
+        if (e.path().extension() != ".png") continue;
+        moze_vp::Canvas img;
+        std::string why = moze_vp::read_png(e.path().string(), img);
+        if (why.empty() && !(img.black(12, 12) && img.black(12, 780))) why = "the frame is not whole";
+        if (!why.empty()) broken += e.path().filename().string() + ": " + why + "\n";
+    }
+    return broken;
+}
+
+// The port that serve says it listens on, or -1 if it does not say so.
+int serve_port(Terminal &t) {
+    if (!t.wait_for(", labels go to ")) return -1;
+    return static_cast<int>(number_after(t.screen(), "listening on 127.0.0.1:"));
 }
 
 TEST(VprinterInterrupt, RenderStopsAfterTheCurrentImage) {
@@ -112,7 +139,8 @@
     EXPECT_GE(stopped, 2) << t.screen();
     EXPECT_LT(stopped, 5000);
     EXPECT_NE(t.screen().find("interrupted: " + std::to_string(stopped) + " labels"), std::string::npos) << t.screen();
-    // Every image that was begun was finished: as many files, the last one whole.
+    // Every image that was begun was finished: as many files, each one whole.
+    EXPECT_EQ(broken_labels(out), "");
     EXPECT_EQ(count_labels(out), static_cast<size_t>(stopped));
     char last[32];
     std::snprintf(last, sizeof last, "/label-%06lld.png", stopped);
@@ -121,26 +149,55 @@
     EXPECT_TRUE(img.black(12, 12));
 }
 
+TEST(VprinterInterrupt, RenderBeginsNoPrintAfterTheStoppedOne) {
+    ASSERT_FALSE(cli().empty());
+    TempDir dir;
+    const std::string job = dir.root() + "/more.prn", out = dir.root() + "/out";
+    std::ofstream(job, std::ios::binary) << long_job() + label_job(7);
+    Terminal t({"render", job, "--out", out, "--max-images", "5000"});
+    ASSERT_TRUE(t.wait_for("label 2: ")) << t.screen();
+    t.type("\x03");
+    EXPECT_EQ(t.wait_exit(), 130) << t.screen();
+    const long long stopped = number_after(t.screen(), "PRINT 1,5000: stopped after ");
+    EXPECT_GE(stopped, 2) << t.screen();
+    EXPECT_LT(stopped, 5000);
+    // The seven labels of the second PRINT are neither counted nor written.
+    EXPECT_NE(t.screen().find("interrupted: " + std::to_string(stopped) + " labels"), std::string::npos) << t.screen();
+    EXPECT_EQ(count_labels(out), static_cast<size_t>(stopped));
+    EXPECT_EQ(broken_labels(out), "");
+}
+
+TEST(VprinterInterrupt, RenderCountsTheLabelsOfAnEarlierPrint) {
+    ASSERT_FALSE(cli().empty());
+    TempDir dir;
+    const std::string job = dir.root() + "/earlier.prn", out = dir.root() + "/out";
+    std::ofstream(job, std::ios::binary) << label_job(3) + long_job();
+    Terminal t({"render", job, "--out", out, "--max-images", "5000"});
+    ASSERT_TRUE(t.wait_for("label 5: ")) << t.screen();
+    t.type("\x03");
+    EXPECT_EQ(t.wait_exit(), 130) << t.screen();
+    EXPECT_NE(t.screen().find("PRINT 1,5000: stopped after "), std::string::npos) << t.screen();
+    // The closing line speaks of the whole run: every file in the folder.
+    const size_t written = count_labels(out);
+    EXPECT_GE(written, 5u);
+    EXPECT_NE(t.screen().find("interrupted: " + std::to_string(written) + " labels"), std::string::npos) << t.screen();
+    EXPECT_EQ(broken_labels(out), "");
+}
+
 TEST(VprinterInterrupt, ServeStopsAfterTheCurrentImage) {
     ASSERT_FALSE(cli().empty());
     TempDir dir;
     const std::string out = dir.root() + "/out";
     Terminal t({"serve", "--listen", "127.0.0.1:0", "--out", out, "--max-images", "5000"});
-    ASSERT_TRUE(t.wait_for(", labels go to ")) << t.screen();
-    const int port = static_cast<int>(number_after(t.screen(), "listening on 127.0.0.1:"));
+    const int port = serve_port(t);
     ASSERT_GT(port, 0) << t.screen();
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    const std::string job = long_job();
-    ASSERT_EQ(send(fd, job.data(), job.size(), MSG_NOSIGNAL), ssize_t(job.size()));
+    Client sender(port);
+    ASSERT_TRUE(sender.ok());
+    ASSERT_TRUE(sender.send_all(long_job()));
     ASSERT_TRUE(t.wait_for("label 2: ")) << t.screen();
     t.type("\x03");
     EXPECT_EQ(t.wait_exit(), 0) << t.screen();
-    close(fd);
+    EXPECT_EQ(broken_labels(out), "");
     EXPECT_NE(t.screen().find("mozelabel serve: stopping after the current image; Ctrl-C again to quit now"),
               std::string::npos)
         << t.screen();
@@ -149,6 +206,49 @@
     EXPECT_LT(stopped, 5000);
     EXPECT_NE(t.screen().find("stopped after " + std::to_string(stopped) + " labels"), std::string::npos) << t.screen();
     EXPECT_EQ(count_labels(out), static_cast<size_t>(stopped));
+}
+
+TEST(VprinterInterrupt, ServeLeavesTheJobOfAWaitingSenderUndone) {
+    ASSERT_FALSE(cli().empty());
+    TempDir dir;
+    const std::string out = dir.root() + "/out";
+    Terminal t({"serve", "--listen", "127.0.0.1:0", "--out", out, "--max-images", "5000"});
+    const int port = serve_port(t);
+    ASSERT_GT(port, 0) << t.screen();
+    Client sender(port);
+    ASSERT_TRUE(sender.ok());
+    ASSERT_TRUE(sender.send_all(long_job()));
+    ASSERT_TRUE(t.wait_for("label 2: ")) << t.screen();
+    // The printer is busy with the first sender: this one has to wait.
+    Client waiting(port);
+    ASSERT_TRUE(waiting.ok());
+    ASSERT_TRUE(waiting.send_all(label_job(3)));
+    t.type("\x03");
+    EXPECT_EQ(t.wait_exit(), 0) << t.screen();
+    const long long stopped = number_after(t.screen(), "PRINT 1,5000: stopped after ");
+    EXPECT_GE(stopped, 2) << t.screen();
+    EXPECT_LT(stopped, 5000);
+    EXPECT_EQ(count_labels(out), static_cast<size_t>(stopped));
+    EXPECT_EQ(broken_labels(out), "");
+}
+
+TEST(VprinterInterrupt, ServeStopsAfterAFinishedJob) {
+    ASSERT_FALSE(cli().empty());
+    TempDir dir;
+    const std::string out = dir.root() + "/out";
+    Terminal t({"serve", "--listen", "127.0.0.1:0", "--out", out});
+    const int port = serve_port(t);
+    ASSERT_GT(port, 0) << t.screen();
+    {
+        Client sender(port);
+        ASSERT_TRUE(sender.ok());
+        ASSERT_TRUE(sender.send_all(label_job(3)));
+        ASSERT_TRUE(t.wait_for("label 3: ")) << t.screen();
+    }
+    t.type("\x03");
+    EXPECT_EQ(t.wait_exit(), 0) << t.screen();
+    EXPECT_EQ(count_labels(out), 3u);
+    EXPECT_EQ(broken_labels(out), "");
 }
 
 // A far end that takes what it is told to and then stops reading, so that
